The two tests that fail every allocation in turn each carry their own copy of the failure-free run, the loop and the check for leaked blocks, and the same leak check is repeated in the deletion and exception tests. The copies already differ: in the compressor test, a failed expectation does not say which function's request was refused, and may print an explanation left over from an earlier run. State these steps once, with failure texts that identify the run. Keep every check as strict as it is; a document that cannot be written out for qpdf may end its test.

Both exhaustive tests do the same work. EveryAllocationOfAWholeDocument and EveryAllocationOfTheCompressors each start with run_document(0, ...), require the outcome complete, require heap.live to be empty and pass the document to expect_sound. Then each loops n from 1 to total, calls run_document with n, checks the outcome and checks heap.live again. The real differences are the body, the optional prefix, where total comes from, and which outcomes are acceptable.

The two loops have drifted apart in what they report. The whole-document loop prints heap.failed_caller in both of its messages. The compressor loop prints only the prefix and the number. A prefix such as pdc_deflate can cover more than one caller, so the number alone does not tell the reader which request was refused. That is the first thing one wants to know when such a test fails.

There is a second weakness in the compressor loop. The string why is declared once at the top of the test and reused by all iterations. run_document probably writes to it only when it cannot classify the outcome, so a run that ends complete leaves it untouched. The whole-document loop is not exposed to this, because it prints why only when the outcome is other. The compressor loop prints it for anything except out_of_memory, so it can show text from an earlier run.

Take the prefix zlib with an assumed total of 12, where allocation 3 is unexpectedly survived and two blocks stay allocated. The present messages are "zlib allocation 3 of 12: " followed by whatever why last held, and "2 blocks live after zlib allocation 3 failed". With the shared loop they become "allocation 3 of 12 (zlib): " with an empty explanation, and "2 blocks live after allocation 3 of 12 (zlib) failed", assuming the refused caller is named exactly zlib. The trace adds the prefix to both.

For the whole document, suppose allocation 7 of 40 is refused to a caller named zlib and one block leaks. Today the leak message reads "1 blocks live after allocation 7 (zlib) failed". Afterwards it reads "1 blocks live after allocation 7 of 40 (zlib) failed". Only the total is new there, and the outcome message keeps its present wording, because that loop already has the better form.

I put the loop into one function, fail_each, which receives total, the body and an optional prefix, and returns how many runs ended in out_of_memory. The whole-document test needs that number for its check against total / 2. The compressor test can ignore it, since its requirement is checked run by run inside the loop.

The accepted outcomes must not be merged. The whole-document test accepts anything but other, because some failures are survived on the way, while the compressor test demands out_of_memory every time. A bool parameter, may_survive, selects between the two expectations. I considered returning the count alone and letting the compressor test compare it with total. That would be equally strict, but it would no longer say which allocation broke the rule, so I keep the check per run.

I also considered letting fail_each make the counting run itself. The compressor test makes a separate run for each prefix and reads heap.prefix_count, whereas the whole-document test reads heap.count after its first run. Counting inside would add a run to the whole-document test and take its total from the second run instead of the first. Passing total in leaves both sources as they are, and the lower bounds stay in the tests: more than 20 for the document, more than 0 for each prefix.

The failure-free run becomes expect_sound_run. It keeps the ASSERT on the outcome and the ASSERT on an empty heap, and then calls expect_sound. A fatal assertion returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to sweep a document that never completed, which would be weaker than today.

The wrapper has one side effect. expect_sound has a fatal check of its own, on the opened file. Today, if that check fails, only expect_sound returns and the test still goes through its allocations. With the wrapper, the test ends there. The test is already marked as failed in that case, so no check is loosened, and a machine that cannot write its temporary file has to be repaired first anyway.

The order of steps in the whole-document test shifts slightly. Today total is read and compared with 20 before expect_sound; afterwards expect_sound comes first. This does not affect the value, because expect_sound writes a file and runs qpdf, and neither goes through the hooks that advance heap.count. In the compressor test the soundness check already precedes the counting.

While I am at expect_sound, its last step repeats a helper. check_pdf in pdf_tools.h builds the same "qpdf --check" command for a path, expects exit status 0 and prints the output otherwise. Calling it with path keeps the check and drops the local string out. The file is still removed afterwards, because check_pdf uses a non-fatal expectation.

The bare leak check appears in three more places: once after the deletion with heap.fail_from set, and twice in the exception test. All three print only the number of blocks. A shared expect_heap_empty reports its own line on failure instead of the caller's, so its argument has to identify the place. I therefore pass a short description: the deletion, the kind of exception thrown, or c.caller for the compressors. For three leaked blocks after libdeflate, the text goes from "3 blocks live" to "3 blocks live after libdeflate threw".

No new test case is needed, since the four tests are the ones that pin this behaviour down. What has to hold is that each of them still passes, that the sweeps still go from 1 to total inclusive, and that a survived compressor failure still fails its test. The last point is worth checking by hand once, by passing true where false belongs and the reverse: the whole-document sweep must then complain if any of its failures is survived, as its comment says some are.

@@ -263,49 +263,76 @@
     ASSERT_NE(fp, nullptr);
     std::fwrite(pdf.data(), 1, pdf.size(), fp);
     std::fclose(fp);
-    std::string out;
-    EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
+    check_pdf(path);
     std::remove(path.c_str());
 }
 
+/* nothing that came from the client's heap is still allocated */
+void expect_heap_empty(const std::string &when)
+{
+    EXPECT_TRUE(heap.live.empty())
+        << heap.live.size() << " blocks live " << when;
+}
+
+/* The run of body without failure: a sound document, and nothing left
+ * allocated.  The heap keeps the counts of the run. */
+void expect_sound_run(void (*body)(PDF *), const char *name)
+{
+    std::string why, pdf;
+    ASSERT_EQ(run_document(0, &why, &pdf, body), complete) << why;
+    ASSERT_TRUE(heap.live.empty())
+        << heap.live.size() << " blocks live after the run without failure";
+    expect_sound(pdf, name);
+}
+
+/* Runs body with each of its total allocations failing in turn (with a
+ * prefix: of those whose caller starts so).  Every run leaves the heap
+ * empty and ends out of memory; with may_survive it may also do without
+ * the allocation.  Returns the number of runs that ended out of memory. */
+long fail_each(long total, bool may_survive, void (*body)(PDF *),
+               const char *prefix = nullptr)
+{
+    long failures = 0;
+    for (long n = 1; n <= total; n++) {
+        std::string why;
+        Outcome o = run_document(n, &why, nullptr, body, prefix);
+        const std::string which = "allocation " + std::to_string(n) +
+                                  " of " + std::to_string(total) + " (" +
+                                  heap.failed_caller + ")";
+        if (may_survive) {
+            EXPECT_NE(o, other) << which << ": " << why;
+        } else {
+            EXPECT_EQ(o, out_of_memory) << which << ": " << why;
+        }
+        expect_heap_empty("after " + which + " failed");
+        if (o == out_of_memory)
+            failures++;
+    }
+    return failures;
+}
+
 } // namespace
 
 TEST(AllocFail, EveryAllocationOfAWholeDocument)
 {
-    /* the run without failure: a sound document, and the number of
-     * allocations to go through */
-    std::string why, pdf;
-    ASSERT_EQ(run_document(0, &why, &pdf), complete) << why;
-    ASSERT_TRUE(heap.live.empty());
+    /* the run without failure also gives the number of allocations to go
+     * through */
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(whole_document, "document.pdf"));
     const long total = heap.count;
     ASSERT_GT(total, 20);
 
-    expect_sound(pdf, "document.pdf");
-
-    int failures = 0;
-    for (long n = 1; n <= total; n++) {
-        Outcome o = run_document(n, &why);
-        EXPECT_NE(o, other) << "allocation " << n << " of " << total << " ("
-                            << heap.failed_caller << "): " << why;
-        EXPECT_TRUE(heap.live.empty())
-            << heap.live.size() << " blocks live after allocation " << n
-            << " (" << heap.failed_caller << ") failed";
-        if (o == out_of_memory)
-            failures++;
-    }
     /* most failures reach the client; some are survived on the way */
-    EXPECT_GT(failures, total / 2);
+    EXPECT_GT(fail_each(total, true, whole_document), total / 2);
 }
 
 /* Every allocation of the compressors (both of them, the gathering block)
  * fails in turn, in a document with a stream of each kind. */
 TEST(AllocFail, EveryAllocationOfTheCompressors)
 {
-    std::string why, pdf;
-    ASSERT_EQ(run_document(0, &why, &pdf, big_image_document), complete)
-        << why;
-    ASSERT_TRUE(heap.live.empty());
-    expect_sound(pdf, "bigimage.pdf");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sound_run(big_image_document, "bigimage.pdf"));
+
+    std::string why;
 
     for (const char *prefix : {"zlib", "libdeflate", "pdc_deflate",
                                "pdc_begin_compress"}) {
@@ -313,15 +340,8 @@
                                prefix), complete) << why;
         const long total = heap.prefix_count;
         EXPECT_GT(total, 0) << prefix;
-        for (long n = 1; n <= total; n++) {
-            Outcome o = run_document(n, &why, nullptr, big_image_document,
-                                     prefix);
-            EXPECT_EQ(o, out_of_memory) << prefix << " allocation " << n
-                                        << " of " << total << ": " << why;
-            EXPECT_TRUE(heap.live.empty())
-                << heap.live.size() << " blocks live after " << prefix
-                << " allocation " << n << " failed";
-        }
+        SCOPED_TRACE(prefix);
+        fail_each(total, false, big_image_document, prefix);
     }
 }
 
@@ -352,7 +372,7 @@
 
     heap.fail_from = heap.count + 1;
     PDF_delete(p);
-    EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks live";
+    expect_heap_empty("after PDF_delete with nothing left to allocate");
     heap.reset();
 }
 
@@ -391,7 +411,8 @@
         /* the context stays refused, as after any exception */
         EXPECT_EQ(in_try_level(p, set_searchpath), 0);
         PDF_delete(p);
-        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks live";
+        expect_heap_empty(other ? "after a std::runtime_error"
+                                : "after a std::bad_alloc");
     }
 
     /* the compressors allocate from C code, which no exception may cross:
@@ -410,7 +431,7 @@
         EXPECT_EQ(PDF_get_errmsg(p),
                   std::string("Out of memory in function ") + c.caller);
         PDF_delete(p);
-        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks live";
+        expect_heap_empty(std::string("after ") + c.caller + " threw");
     }
     heap.reset();
 }
